Group mail can go to patients outside the chosen group. If the database cannot be opened while the addressee box is being filled for another category, the previous category's groups stay behind it, so the next letters or e-mail follow the old choice. An addressee typed as blanks, or as a count alone, matches patients whose city, zip code, state or referral source is blank, although the box lists no such group. Such a text should count as no addressee, and a failed opening should leave nothing of the old category. Letters and e-mail should decide who belongs to a group by one shared rule.

Three routines here have to agree on what a group is: `BuildMailingList` fills the addressee box, `BuildEmailList` collects addresses, and `WriteLettersPdf` collects the patients to print. The last two each carry their own walk over the patients and their own `qualifies` expression. I want to settle two cases in which these routines disagree with the box, and settle the membership rule in one place while I am at it.

The first case is a failed opening. `BuildMailingList` calls `Host()->OpenDatabase()` as the first statement of its `try`, and only after that does it clear `m_pAddressee` and `m_groupKeys` and set `m_strGroupColumn`. `OpenDatabase` throws when the database cannot be opened, so none of those three statements runs then. The box keeps the entries of the previous category, and `m_strGroupColumn` keeps its column.

Take the full list on show and a switch to cities while the database cannot be opened. Under the present lines `m_strGroupColumn` is still empty and the box still holds the counted "Full List" entry. The mail commands probably check only that the addressee text is not empty, and this text is not. With an empty column `grouped` is false, so every patient with an address qualifies for a mail that was meant for one city. The reverse switch, from Boston to the full list, reaches only Boston.

The remedy is a matter of order: clear the box, clear the keys and set the column before anything that can fail at the database. After the failed switch to cities, the box is empty and the column is the one for cities, so there is no group to mail. After a failed switch to the full list, the column is empty, which is what the full list means, and a later run that can read the database covers the whole list. The failure itself still propagates, because the opening stays inside the `try`.

I considered restoring the previous category in a handler instead, so that the screen would go back to its last good state. That needs copies of the box's entries, the keys and the column, and it would also have to undo whatever the caller has already recorded about the category. An empty box is simpler, and it matches what a failure in the middle of the walk already leaves, since the clearing has happened by then.

The second case is an addressee that names nothing. `AddresseeText` returns the box's text as it stands, so three blanks come back as three blanks, which is not an empty string. `GroupKey` trims a typed text and cuts it at its first bracket, so three blanks, or "(count = 3 )" alone, give an empty key. In both walks `qualifies` requires a value that is not NULL and whose key equals the group's key. A patient whose city is stored as empty text has an empty key too, so that patient matches.

`BuildMailingList`, on the other hand, counts a patient only when `key.isEmpty()` is false, so the box never offers such a group. With cities chosen, a patient whose city is " " and an addressee of three blanks, the present lines take that patient into the mail. Under the new lines `AddresseeText` returns an empty string for that input, which the commands should treat like an empty box. If they do, the user gets the usual request to select an addressee, and no new message is needed.

I also want the rule to hold below the screen, because `BuildEmailList` and `WriteLettersPdf` are public and take the addressee as an argument. The shared walk therefore accepts nobody for an empty key when there is a grouping column. The old test for NULL becomes unnecessary there: `RowReader` reads NULL as empty text, its key is empty, and an empty key cannot equal a key that is not empty. A patient whose value is NULL stays out of every group, as before.

The check in `AddresseeText` depends on `m_strGroupColumn` and not on the category number. The full-list entry has an empty key by design, since `BuildMailingList` appends `QString()` for it, so a plain test for an empty key would reject the full list. Without a grouping column the text is passed on untouched. This also explains why the two remedies belong together: the check is only right if the column always follows the category that was last asked for.

For the shared part I use a small function template, `WalkGroup`, in the unnamed namespace. It appends the grouping column when there is one, reads the rows, calls a visitor for each patient of the group, and then runs `BarOverRows` after the reader's scope has ended. Keeping that last order matters, because the `RowReader` holds the read lock, and the bar must not be drawn while it does. A private member function would need a declaration in the header, and a template also avoids a `std::function` call for each patient on a long list.

I leave the walk in `BuildMailingList` alone. It wants the key of every patient, not the patients of one key, so forcing it through the same function would need a special mode for a single caller. Its own test for an empty key already expresses the rule that the other two are brought into line with.

The letters need one exception kept. For the full list, the present query selects `LastName` a second time as the qualifying column and skips a row where it is NULL. For a city, the qualifying column is the city, and a missing last name does not exclude the patient. The new visitor keeps exactly that difference with `!grouped && patient.isNull(1)`, since `LastName` follows `ID` in the selected columns. The ordering by group column or last name, and then by `_rowid_`, is the same, and so is the table order of the e-mail list.

The statements change very little. The e-mail query still selects `ID`, `Email` and the quoted grouping column where there is one, and the letters query loses only its duplicate `LastName` on the full list. `QByteArrayView` cells are valid until the next row, and `appendRow` is called inside the visitor, before the reader moves on. A run stopped by a click still clears both e-mail lists and returns false, and a stopped letters run still returns an empty path.

Tests should pin down both cases from the outside. One chooses the full list, makes the opening fail, switches to cities and checks that the box is empty and that no mail goes out. The other stores a patient with a blank city, types blanks and then a count without a name, and checks that `BuildEmailList` yields an empty `emailList()` for both. A third is worth having for the exception: a patient with a NULL last name gets a letter through the city and none through the full list. Callers that pass the box's own text to `BuildEmailList` get the same addresses as today.

@@ -88,6 +88,33 @@
     return true;
 }
 
+// The walk of a group's letters or e-mail: visit gets each patient whose
+// value in the grouping column has the group's key, or every patient when
+// there is no column (the full list), in the given order. A patient without
+// a value there is in no group, so an empty key finds nobody, as the
+// addressee box lists nobody under it. The columns are named as in the
+// statement and read by visit in their order. False when stopped.
+template <typename Visit>
+bool WalkGroup(zdb::Database &db, CDlgProgress &progress, const QString &groupColumn, const QString &key,
+               QStringList columns, const QString &order, Visit visit)
+{
+    const bool grouped = !groupColumn.isEmpty();
+    const int qualifying = int(columns.size());
+    if (grouped)
+        columns << zdb::Database::quote(groupColumn);
+    int read = 0;
+    {
+        zdb::RowReader rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(columns.join(QStringLiteral(", ")), zdb::Database::quote(Patients), order));
+        while (rows.next()) {
+            ++read;
+            if (!grouped || (!key.isEmpty() && CFormMailAll::KeyOf(rows.text(qualifying)) == key))
+                visit(rows);
+        }
+    }
+    return BarOverRows(progress, read);
+}
+
 // The lines a failed build of the addressee or e-mail list is known by.
 zshared::RoutineTexts MailAllRoutine()
 {
@@ -153,7 +180,11 @@
 
 QString CFormMailAll::AddresseeText() const
 {
-    return m_pAddressee->text();
+    const QString text = m_pAddressee->text();
+    // Blanks, or a count alone, name no group: as good as nothing typed.
+    if (!m_strGroupColumn.isEmpty() && GroupKey(text).isEmpty())
+        return {};
+    return text;
 }
 
 void CFormMailAll::SetMailCategory(int category)
@@ -175,13 +206,15 @@
 
 bool CFormMailAll::BuildMailingList(int category)
 {
+    // Before anything that can fail: a database that cannot be opened must
+    // not leave the groups of the category before to be mailed.
+    m_pAddressee->clear();
+    m_groupKeys.clear();
+    m_strGroupColumn = GroupingColumn(category);
     try {
         zdb::Database db = Host()->OpenDatabase();
         CDlgProgress progress;
         progress.Open(QStringLiteral("Creating mailing list...(press mouse to cancel)"));
-        m_pAddressee->clear();
-        m_groupKeys.clear();
-        m_strGroupColumn = GroupingColumn(category);
         if (m_strGroupColumn.isEmpty()) {
             m_pAddressee->addItem(countedEntry(FullListEntry, zshared::PatientRecords::Count(db)));
             m_groupKeys << QString();
@@ -230,24 +263,15 @@
         progress.Open(QStringLiteral("Creating Email list...(press mouse to cancel)"));
         const QString key = GroupKey(addressee);
         // The patients in table order, the columns the list needs alone.
-        const bool grouped = !m_strGroupColumn.isEmpty();
-        int read = 0;
-        {
-            zdb::RowReader rows(
-                db, QStringLiteral("SELECT ID, Email%1 FROM %2 ORDER BY _rowid_")
-                        .arg(grouped ? QStringLiteral(", ") + zdb::Database::quote(m_strGroupColumn) : QString(),
-                             zdb::Database::quote(Patients)));
-            while (rows.next()) {
-                ++read;
-                const bool qualifies = !grouped || (!rows.isNull(2) && KeyOf(rows.text(2)) == key);
-                const QString email = rows.text(1).trimmed();
-                if (qualifies && email.indexOf(QLatin1Char('@'), 1) > 0) {
-                    m_emailList << email;
-                    m_emailPatients << rows.text(0);
-                }
+        const auto keep = [this](const zdb::RowReader &patient) {
+            const QString email = patient.text(1).trimmed();
+            if (email.indexOf(QLatin1Char('@'), 1) > 0) {
+                m_emailList << email;
+                m_emailPatients << patient.text(0);
             }
-        }
-        if (!BarOverRows(progress, read)) {
+        };
+        if (!WalkGroup(db, progress, m_strGroupColumn, key, {QStringLiteral("ID"), QStringLiteral("Email")},
+                       QStringLiteral("_rowid_"), keep)) {
             // A cancelled list sends nothing.
             m_emailList.clear();
             m_emailPatients.clear();
@@ -341,28 +365,21 @@
         QStringList columns{QStringLiteral("ID")};
         for (const char *column : Printed)
             columns << zdb::Database::quote(QLatin1String(column));
-        columns << zdb::Database::quote(grouped ? m_strGroupColumn : QStringLiteral("LastName"));
-        const int qualifying = Texts;
         // The patients in the list's order: by the group's column (by last
         // name for the full list), rows of equal values in table order.
+        const QString order = zdb::Database::quote(grouped ? m_strGroupColumn : QStringLiteral("LastName"))
+            + QStringLiteral(" ASC, _rowid_");
         progress.Open(QStringLiteral("Creating mailing list...(press mouse to cancel)"));
-        int read = 0;
-        {
-            zdb::RowReader rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 ASC, _rowid_")
-                                        .arg(columns.join(QStringLiteral(", ")), zdb::Database::quote(Patients),
-                                             columns.at(qualifying)));
-            QByteArrayView cells[Texts];
-            while (rows.next()) {
-                ++read;
-                const bool qualifies = !rows.isNull(qualifying) && (!grouped || KeyOf(rows.text(qualifying)) == key);
-                if (qualifies) {
-                    for (int c = 0; c < Texts; ++c)
-                        cells[c] = rows.utf8(c);
-                    letters.appendRow(cells, Texts);
-                }
-            }
-        }
-        if (!BarOverRows(progress, read))
+        QByteArrayView cells[Texts];
+        const auto keep = [&](const zdb::RowReader &patient) {
+            // The full list writes to nobody whose LastName (column 1) is NULL.
+            if (!grouped && patient.isNull(1))
+                return;
+            for (int c = 0; c < Texts; ++c)
+                cells[c] = patient.utf8(c);
+            letters.appendRow(cells, Texts);
+        };
+        if (!WalkGroup(db, progress, m_strGroupColumn, key, columns, order, keep))
             return {};
     }
     progress.ClearProgress();
